The browser tests for the HTML log pages repeat the same scaffolding in their harness scripts. Both tests that run a script have to prepend the shared helpers themselves. Reading the visibility of several rows as one string is spelled out inline three times in one test and defined again locally in the other. Setting a filter control and firing its event is also written out each time. The comment on the helpers mentions a control's kind, which none of them returns. Please remove this repetition and correct the comment, keeping every result key and check as it is.

The harness scripts in these tests do three things by hand that belong in one place. RunHarness takes a script and passes it to HeadlessChromium::HarnessPage unchanged, so a test that wants row, shown, mark or visibleData has to write std::string(kHelpers) + in front of its raw string. Both calls to RunHarness in the regions I am touching do that. If a later test forgets it, its script fails in the browser on an undefined function, which is a roundabout way to learn about a missing prefix.

The second repetition is the visibility string. EachModeInTheBrowser maps shown over a list of ids and joins the digits, with the whole function expression written out for table.start, table.open1 and table.close1. IndentedEntriesOpenUnderTheRowAboveThem needs the same string and defines a local states() for it, tied to its own t and ids. So the idea already has a good name in this file, but only one test can use it.

The third is the filter row. The script assigns select.value and dispatches a change event, does that again with an empty value, and then does the same to a text input with an input event. The assignment and the dispatch only make sense together, because assigning value from a script fires no event by itself. Keeping them in one function means a future filter case cannot do one half and read a table that has not been filtered again.

I therefore make states(d, ids) a shared helper that takes the document and the ids, in the same order as shown(d, id) and mark(d, id). I add enter(control, value, event) beside it. The event name stays a parameter: the select is driven by change and the text field by input today, and guessing the event from the tag name would hide what the test actually sends. RunHarness then passes kHelpers + AScript to HarnessPage, and the tests hand over only their own script.

That last step needs kHelpers to move above the class. It is currently declared after HTMLPageBrowserTest, and the body of an in-class member function can only find a namespace-scope name that is declared before it. I considered leaving the constant where it is and defining RunHarness out of class below it, but that splits a two-line function from its fixture for no gain. Putting the helpers into HarnessPage itself would be wrong, since that header also serves the page benchmark and these helpers know about the log table's rows and its tbl id.

Take the row list '1.0', '1.0.0', '1.1', '10' at a moment when only '1.0.0' is hidden and the mark of row '1' is "-". Today the inline map gives 1, 0, 1, 1, the join gives "1011", and mark makes it "1011-". With states(t, watched) + mark(t, '1') the same calls to shown run in the same order and the result is again "1011-". The join matters here: it returns a string, so the mark is concatenated to digits and nothing is summed. The list watched is shared by open1 and close1 only, because table.start looks at '12.0' in place of '10' and has to keep its own list.

For the filter, the present lines set select.value to 'Error' and dispatch new Event('change') on it, and enter(select, 'Error', 'change') performs exactly those two steps. Clearing with '' works the same way, since the empty string is passed through as any other value. The text field gets 'CHILD' and an input event as before. Its variable value served only those two statements, so the control can go straight into the call, and the remark about "grandchild" stays on that line.

In the indentation test the local states() has to go. A function of that name without parameters would sit in the same script as the shared one and could replace it, so the two must not coexist. The calls become states(t, ids) with the same nine ids. The marks line keeps its own map, because it substitutes '.' for an empty cell, and the expected ".+..+..+." depends on that. One user does not justify a helper.

The comment above kHelpers also needs correcting. It promises a control's kind, but no function in that block returns one, and it leaves out visibleData. As the block is moving and growing anyway, I describe what it really offers and say that RunHarness puts it before the script, so nobody adds the prefix a second time.

No new test is called for, as the change lives entirely in the scaffolding and the two browser tests exercise all of it. What has to hold is that every out key and every expected string stays the same. The error key, expected to be empty in the indentation test, probably also catches a script that throws, for example after a mistyped helper name. The text that reaches HarnessPage is still the helpers followed by the script, so the order of definitions and calls in the page does not change.

@@ -39,25 +39,34 @@
     AHandler.Log(entry);
 }
 
-class HTMLPageBrowserTest : public TTempFolderTest {
- protected:
-  std::map<std::string, std::string> RunHarness(const std::vector<std::string>& AFrames, const std::string& AScript) {
-    std::ofstream(FFolder / "harness.html", std::ios::binary) << HeadlessChromium::HarnessPage(AFrames, AScript);
-    return HeadlessChromium::Results(HeadlessChromium::DumpDom(FFolder / "harness.html", FFolder / "profile"));
-  }
-};
-
-// The harness's helpers: a row's visibility and first cell, a control's kind.
+// What RunHarness puts before a test's script: a row, its visibility and its first cell; the
+// visibilities of several rows as one string; the ids of the data rows that show; a value
+// entered into a control, with the event that tells the page of it.
 constexpr const char* kHelpers = R"(
 function row(d, id) { return d.getElementById(id); }
 function shown(d, id) { return getComputedStyle(row(d, id)).display !== 'none' ? 1 : 0; }
 function mark(d, id) { return row(d, id).cells[0].textContent; }
+function states(d, ids) { return ids.map(function (id) { return shown(d, id); }).join(''); }
 function visibleData(d) {
   var rows = d.getElementById('tbl').rows, names = [];
   for (var i = 2; i < rows.length; i++) if (getComputedStyle(rows[i]).display !== 'none') names.push(rows[i].id);
   return names.join(' ');
 }
+function enter(control, value, event) {
+  control.value = value;
+  control.dispatchEvent(new Event(event));
+}
 )";
+
+class HTMLPageBrowserTest : public TTempFolderTest {
+ protected:
+  // The results of AScript, which may call the helpers above, on the pages AFrames.
+  std::map<std::string, std::string> RunHarness(const std::vector<std::string>& AFrames, const std::string& AScript) {
+    std::ofstream(FFolder / "harness.html", std::ios::binary)
+        << HeadlessChromium::HarnessPage(AFrames, kHelpers + AScript);
+    return HeadlessChromium::Results(HeadlessChromium::DumpDom(FFolder / "harness.html", FFolder / "profile"));
+  }
+};
 
 }  // namespace
 
@@ -67,19 +76,20 @@
   TQUVLoggerHTMLOutputHandler filter((FFolder / "filter.html").string(), "filter.js", ohmTableFilter);
   for (auto* handler : {&plain, &table, &filter}) LogEntries(*handler);
 
-  auto results = RunHarness({"plain.html", "table.html", "filter.html"}, std::string(kHelpers) + R"(
+  auto results = RunHarness({"plain.html", "table.html", "filter.html"}, R"(
 var p = frame(0), t = frame(1), f = frame(2);
 out('title', t.title + '|' + t.documentElement.lang + '|' + t.characterSet + '|' + t.querySelector('h1').textContent);
 out('plain.pre', p.querySelectorAll('pre').length + ' ' + p.querySelectorAll('pre')[2].textContent);
 out('table.rows', t.getElementById('tbl').rows.length);
 out('table.marks', ['1', '1.0', '1.1', '10', '11', '12'].map(function (id) { return id + ':' + mark(t, id); }).join(' '));
-out('table.start', ['1.0', '1.0.0', '1.1', '12.0'].map(function (id) { return shown(t, id); }).join(''));
+out('table.start', states(t, ['1.0', '1.0.0', '1.1', '12.0']));
+var watched = ['1.0', '1.0.0', '1.1', '10'];
 row(t, '1').click();
-out('table.open1', ['1.0', '1.0.0', '1.1', '10'].map(function (id) { return shown(t, id); }).join('') + mark(t, '1'));
+out('table.open1', states(t, watched) + mark(t, '1'));
 row(t, '1.0').click();
 out('table.open10', shown(t, '1.0.0') + mark(t, '1.0'));
 row(t, '1').click();
-out('table.close1', ['1.0', '1.0.0', '1.1', '10'].map(function (id) { return shown(t, id); }).join('') + mark(t, '1'));
+out('table.close1', states(t, watched) + mark(t, '1'));
 var filters = f.getElementById('tbl').rows[0].cells, kinds = [];
 for (var i = 0; i < filters.length; i++) {
   var control = filters[i].querySelector('select, input');
@@ -89,14 +99,10 @@
 var select = filters[2].querySelector('select');
 out('filter.options', Array.prototype.map.call(select.options, function (o) { return '|' + o.textContent + '|'; }).join(''));
 out('filter.all', visibleData(f));
-select.value = 'Error';
-select.dispatchEvent(new Event('change'));
+enter(select, 'Error', 'change');
 out('filter.error', visibleData(f));
-select.value = '';
-select.dispatchEvent(new Event('change'));
-var value = filters[4].querySelector('input');
-value.value = 'CHILD';  // also in "grandchild"
-value.dispatchEvent(new Event('input'));
+enter(select, '', 'change');
+enter(filters[4].querySelector('input'), 'CHILD', 'input');  // also in "grandchild"
 out('filter.text', visibleData(f));
 var warning = getComputedStyle(f.querySelector('.loggerwarning'));
 var exception = getComputedStyle(f.querySelector('.loggerexception'));
@@ -143,19 +149,18 @@
                             Entry("6", L::Info, "indented under the next", 1)})
     table.Log(entry);
 
-  auto results = RunHarness({"table.html"}, std::string(kHelpers) + R"(
+  auto results = RunHarness({"table.html"}, R"(
 var t = frame(0), ids = ['0', '1', '1.0', '2', '3', '3.0', '4', '5', '6'];
-function states() { return ids.map(function (id) { return shown(t, id); }).join(''); }
 out('marks', ids.map(function (id) { return mark(t, id) || '.'; }).join(''));
-out('start', states());
+out('start', states(t, ids));
 row(t, '1').click();
-out('open1', states() + mark(t, '1'));
+out('open1', states(t, ids) + mark(t, '1'));
 row(t, '3').click();
-out('open3', states());
+out('open3', states(t, ids));
 row(t, '1').click();
-out('close1', states() + mark(t, '1'));
+out('close1', states(t, ids) + mark(t, '1'));
 row(t, '5').click();
-out('open5', states());
+out('open5', states(t, ids));
 )");
   EXPECT_EQ(results["error"], "");
   EXPECT_EQ(results["marks"], ".+..+..+.");
